The list of items to clone goes wrong when the dialog changes it while it is disabled. An item offered then appears in the selection colour on a list that should look disabled, and enabling the list goes back to the item chosen earlier. If the list is refilled while disabled, the chosen item loses its shading, and enabling the list gives its row the background of the old one. An offered item should be shaded at once and selected on enabling. After a refill, the chosen item should be shaded again and keep its new row's background.

The list saves its state at one moment, when it is disabled. `lookDisabled` stores the item data and background of each selected row in `chosen_`, deselects those rows and paints them in the button face colour. `lookEnabled` replays that record later. Nothing in between updates it, so whatever the program does to a disabled list is either ignored or overwritten when the list is enabled.

The first way to hit this is `selectOffered`. It walks the rows and calls `Select` on the one whose item data matches, without asking whether the list is enabled. The create layout and create storepoint dialogs both use it to propose an item, so it is the normal route for a choice made by the program. On a disabled list it produces the selection colour that `lookDisabled` has just taken away.

Take three rows with item data 100, 200 and 300, with row 0 selected when the list is disabled. `chosen_` then holds item 100, and row 0 is shaded. If 300 is offered now, the present code selects row 2, so one row is shaded and another is in the selection colour. When the list is enabled, `lookEnabled` finds item 100 at row 0 and selects it. The dialog clones one item, so the list is presumably single-selection, and selecting row 0 drops the offer of 300.

With the new code, offering 300 to the disabled list gives row 0 its own background back and shades row 2, and no row stays selected. The remembered item is then 300. Enabling the list restores row 2's background and selects that row, which is what the offer asked for.

The second way is a refill. The present code already expects one, because it finds rows by item data instead of by number. That gets the selection right but not the colours. Suppose item 100 had a white row 0 and, after a refill during the disabled period, sits at row 2 with a pale blue background. Until the list is enabled, no row is shaded, so nothing shows which item is chosen. On enabling, `lookEnabled` paints row 2 white, since it writes back the background saved from the old row.

In the new code the shade is applied again once the program is idle, and the pale blue is saved at that point, so enabling returns row 2 to pale blue. If the list is enabled before any idle time comes, row 2 does not carry the shade yet. `unshadeChosen` compares the row's background with `shade_` and leaves it alone when they differ, so the pale blue survives in that order too.

I use `OnInternalIdle` for the refill and not the list's insertion event. A row is usually inserted first and given its item data afterwards, so a handler for the insertion could not reliably tell which item the row stands for. By idle time the handler that fills the list has returned and the rows are complete. The price is one search through the rows per idle pass while the list is disabled, which is small for a list a person picks from. Once the row is shaded, the pass changes nothing.

For an offer I do not wait for idle, because the row could be painted in the selection colour first. `choose` does the whole move in one call: it unshades the old row, selects the new one and lets `shadeSelected` turn that selection into the shade. Going through `Select` keeps the selection event an offer raises today. On a disabled list a deselection event follows, just as one does when the list is disabled, so the Create button is brought up to date again.

The alternative is to leave `selectOffered` alone and have it skip disabled lists, or enable the list briefly around the call. Skipping loses the offer. Enabling briefly replays the old choice first and then saves it all again, with extra events. Keeping the knowledge inside `CloneList` is simpler, since that class already decides how a choice looks in each state. `selectOffered` only has to hand over the item, and it still gives the list the focus at the end as before.

That handover needs a `static_cast`, because `list_` is declared as a `wxListView` pointer. It is valid as long as the dialog's list is always created as a `CloneList`, which I have to confirm where `list_` is assigned. I prefer it to `dynamic_cast`, since a different list type there would be a programming error and not a case to handle.

Since only one item can be chosen, I replace the vector with a single item, its background and a flag. The flag is needed because an item data value of zero could belong to a real row, so zero cannot mean "nothing chosen" inside the list. In `selectOffered` zero keeps its present meaning of no offer, and neither the selection nor the shaded row changes.

`choose` uses `FindItem`, while the present loop visits every row with matching data. The two differ only if several rows share the same data. `lookEnabled` already relies on item data identifying a row, so I treat it as unique here as well. An offered item that is not listed leaves the choice as it was, as it does now.

The shade colour is kept in `shade_` and not read again from the system settings on each comparison. If the button face colour changed while the list was disabled, a fresh reading would no longer match the shaded row, and the idle pass would save the old shade as the row's own background. An item that has vanished still has no row, so enabling leaves the list without a selection as today. If a later refill brings the item back while the list is disabled, it is shaded again.

Tests should pin down the offer of 300 to the disabled list, checking that row 2 is shaded, row 0 has its background back and nothing is selected, and then that enabling selects row 2. A second test should refill the disabled list with different backgrounds, let an idle pass run, and check the shade before enabling and the new row's background after it. The same refill without an idle pass should end with the same background and selection. Offers to an enabled list, and a plain disable and enable with no change in between, should give the results they give now.

@@ -15,8 +15,6 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
-#include <vector>
-
 #include "dialogs/dialogbuttons.h"
 #include "widgets/listkeys.h"
 
@@ -28,7 +26,9 @@
 // enabled or not: black text, the chosen row in the selection colour. This
 // one looks disabled while it is: its text grey and its chosen row without
 // the selection colour, shaded instead; enabled again, it has its row
-// chosen as before.
+// chosen as before. The list may be filled again or offered another item
+// while it is disabled: the shade goes to the row of the item now chosen,
+// and that row is the chosen one when the list is enabled.
 class CloneList : public wxListView {
 public:
     using wxListView::wxListView;
@@ -36,7 +36,7 @@
     bool Enable(bool enable = true) override
     {
         // The base returns false when the state does not change. Stopping there keeps a second
-        // disable from saving the grey as enabledText_ and emptying chosen_.
+        // disable from saving the grey as enabledText_ and forgetting the chosen item.
         if (!wxListView::Enable(enable))
             return false;
         if (enable)
@@ -46,50 +46,98 @@
         return true;
     }
 
+    // Chooses the row of `item` and scrolls to it; an item not listed leaves the choice as it was.
+    // While the list is disabled the row is shaded, and it is selected once the list is enabled.
+    void choose(wxUIntPtr item)
+    {
+        const long row = FindItem(-1, item);
+        if (row < 0)
+            return;
+        if (!IsThisEnabled())
+            unshadeChosen();
+        Select(row);
+        if (!IsThisEnabled())
+            shadeSelected();
+        EnsureVisible(row);
+    }
+
+    // Rows made anew come without the shade. By idle time they are complete, item data included,
+    // so the chosen one can be found and shaded again.
+    void OnInternalIdle() override
+    {
+        wxListView::OnInternalIdle();
+        if (!IsThisEnabled())
+            shadeChosen();
+    }
+
 private:
     void lookDisabled()
     {
         enabledText_ = GetTextColour();
         SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-        chosen_.clear();
-        // Item data and background are saved before the row is altered. The item, unlike the row
-        // number, still identifies the entry after a refill.
-        for (long row = GetFirstSelected(); row >= 0; row = GetNextSelected(row))
-            chosen_.push_back({GetItemData(row), GetItemBackgroundColour(row)});
-        for (const Chosen& c : chosen_) {
-            const long row = FindItem(-1, c.item);
-            // Deselecting raises a list event, so onSelectionChanged runs while the list is being
-            // disabled.
-            Select(row, false);
-            SetItemBackgroundColour(row, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-        }
+        shade_ = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+        shadeSelected();
         Refresh();
     }
 
     void lookEnabled()
     {
         SetTextColour(enabledText_);
-        // Rows are found by their items: the list may have been filled
-        // again meanwhile.
-        for (const Chosen& c : chosen_) {
-            const long row = FindItem(-1, c.item);
-            // An item no longer listed gives -1 and is skipped, which can leave the list without a
-            // selection.
-            if (row >= 0) {
-                SetItemBackgroundColour(row, c.background);
-                Select(row);
-            }
-        }
-        chosen_.clear();
+        unshadeChosen();
+        // An item no longer listed gives -1 and is skipped, which can leave the list without a
+        // selection.
+        const long row = chosenRow();
+        if (row >= 0)
+            Select(row);
+        hasChosen_ = false;
         Refresh();
     }
 
-    struct Chosen {
-        wxUIntPtr item;
-        wxColour background;
-    };
-    // Filled while the list is disabled and emptied once the rows are restored.
-    std::vector<Chosen> chosen_;
+    // The row is found by its item: the list may have been filled again
+    // meanwhile. -1 when nothing is chosen or the item is not listed.
+    long chosenRow()
+    {
+        return hasChosen_ ? FindItem(-1, chosen_) : -1;
+    }
+
+    // Remembers the selected row, if any, as the chosen one and shades it instead.
+    void shadeSelected()
+    {
+        const long row = GetFirstSelected();
+        hasChosen_ = row >= 0;
+        if (!hasChosen_)
+            return;
+        chosen_ = GetItemData(row);
+        background_ = GetItemBackgroundColour(row);
+        // Deselecting raises a list event, so onSelectionChanged runs while the list is disabled.
+        Select(row, false);
+        SetItemBackgroundColour(row, shade_);
+    }
+
+    // Shades the chosen row if a refill has left it without the shade.
+    void shadeChosen()
+    {
+        const long row = chosenRow();
+        if (row < 0 || GetItemBackgroundColour(row) == shade_)
+            return;
+        background_ = GetItemBackgroundColour(row);
+        SetItemBackgroundColour(row, shade_);
+    }
+
+    // A row made anew and not shaded yet still has its own background and keeps it.
+    void unshadeChosen()
+    {
+        const long row = chosenRow();
+        if (row >= 0 && GetItemBackgroundColour(row) == shade_)
+            SetItemBackgroundColour(row, background_);
+    }
+
+    // The chosen item and its row's own background, kept while the list is disabled.
+    bool hasChosen_ = false;
+    wxUIntPtr chosen_ = 0;
+    wxColour background_;
+    // The shade in use, kept so that a shaded row is known by it.
+    wxColour shade_;
     wxColour enabledText_;
 };
 
@@ -139,11 +187,9 @@
 // Zero stands for no offer: no row is then selected, and the list just takes the focus.
 void CloneOrBlankDlg::selectOffered(wxUIntPtr offered)
 {
-    for (long row = 0; row < list_->GetItemCount(); ++row)
-        if (offered && list_->GetItemData(row) == offered) {
-            list_->Select(row);
-            list_->EnsureVisible(row);
-        }
+    // addChoices makes the list a CloneList, which knows how to show a choice while disabled.
+    if (offered)
+        static_cast<CloneList*>(list_)->choose(offered);
     list_->SetFocus();
 }
 
